KSCacheReplaceFile() gives the new file the owner, group and mode of the file it replaces, but drops the extended attributes that users have set on that file. A backup mark or a note stored as a user.* attribute is gone after the first successful replacement, without any message, although KSCacheSave() truncates an existing file in place. A replacement should carry the user.* attributes over. Where the file system has no such attributes, replacing should work as it does today. If attributes cannot be carried over for another reason, the call should fail and leave the old file unchanged.

The replacement puts a newly made file under the old name, so whatever belongs to the old inode is lost unless somebody copies it. Today giveAccess() copies the owner, the group and the permission bits, and placeNew() calls it when there is an old file. Nothing there looks at extended attributes, so a user.* attribute disappears with the old inode while the call still reports success. KSCacheSave() is documented to truncate an existing file, which keeps the inode and therefore its attributes. The safer of the two ways to save is thus the one that loses data the user has attached to the file.

I limit the copy to names that begin with "user.". These are plain data that the kernel does not interpret, so copying them has no side effects. The other namespaces belong to the system: labels are assigned by policy when a file is made, and writing them often needs privileges. If I copied everything, an ordinary caller could start to fail on a machine where every file has a label. The names outside user.* are therefore skipped, and they are treated exactly as they are now.

The order matters. Setting a user.* attribute requires write permission on the inode, even through a descriptor that is already open for writing. The new file is probably made with a mode that lets its owner write, but giveAccess() may then set a mode such as 0444 or hand the file to another owner. After that, an unprivileged caller would get EACCES from fsetxattr(). So giveAttributes() has to run before giveAccess(). A later chown or chmod does not remove user.* attributes, so nothing is lost by doing it first.

Take an old file of mode 0444, owned by the caller, with the attribute user.origin set to the 7 bytes "nightly". Under the present lines the call succeeds, and the new file has mode 0444 and no user.origin. Under the new lines the first listxattr() returns 12 if this is the only attribute, since the name has 11 characters and a NUL. The loop then finds one name, getxattr() returns 7, fsetxattr() stores those 7 bytes, and giveAccess() sets mode 0444 afterwards.

The usual case is an old file without any attributes. There, listxattr() with size 0 returns 0, and giveAttributes() returns true at once, without allocating anything. The cost is one additional system call per replacement. When there is no old file, isThere() is false and even that call is not made.

For the buffers I considered asking for each size first and allocating exactly that. The size can change between the two calls, because the lock keeps out other replacements but not a user who runs setfattr, so that way needs a retry loop for ERANGE. Linux limits both the list of names and a single value to 64 KiB. Two buffers of that size avoid the loop. They come from the heap, because the documented stack need of a call is 48 KiB, and OwnedText frees them on every return.

Some failures only mean that there is nothing to keep. ENOTSUP says that the file system has no such attributes, ENODATA that an attribute has been removed since the names were listed, and ENOENT that the old file itself has gone in the meantime. Someone who deletes the file by hand during a replacement should not make it fail where the present lines do not look at the old file again, so nothingToKeep() accepts all three errors after a failed read. For fsetxattr() only ENOTSUP is tolerated. An overlay file system can show attributes from a lower layer that its upper layer cannot store, and such a setup should still be able to replace its file.

Every other error ends the replacement with "keep the extended attributes". This is a new way to fail that a caller can notice, for example with ENOSPC, or with ENOMEM when the buffers cannot be allocated. I prefer it to a warning, because giveAccess() already treats an owner or mode that it cannot keep in the same way. At this point no entry has been written and the old file is still in place, so the caller loses nothing and can try again.

The attributes are set before writeEntries() runs, and the header comment says that the new file is synced before it is renamed. They should therefore be durable together with the contents, and no separate sync is needed. I extend the header comment to say what the new file takes over from the old one, since that is now more than the contents of one function.

A test should set two user.* attributes, one of them with an empty value, replace the file, and compare names and values. A second test should do this with mode 0444 as an ordinary user, because it fails if the two steps are ever swapped. Both should skip when setting the attribute gives ENOTSUP, since some temporary file systems lack user.* attributes. A replacement of a file without attributes should still return CR_STATUS_OK.

@@ -1,10 +1,13 @@
 // Replace: an atomic, durable save. Under the lock of the file (kscache_hold.h), a new file is
 // written beside the old one, synced, read back and renamed over the old one. A failure before the
-// rename leaves the old file unchanged.
+// rename leaves the old file unchanged. The new file takes over the owner, the group, the mode and
+// the user.* attributes of the old one.
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "kscache/kscache_file.h"
@@ -15,6 +18,12 @@
 namespace {
 
 constexpr char kFunction[] = "KSCacheReplaceFile";
+
+/// The extended attributes that are kept. Those of other namespaces are the system's business.
+constexpr char kUserPrefix[] = "user.";
+
+/// Linux lets neither the names of a file's attributes nor a single value take more bytes.
+constexpr size_t kAttributeRoom = 65536;
 
 /// The new file. The destructor removes it unless place() has renamed it, and closes it first,
 /// since some file systems keep a removed file while it is open.
@@ -50,6 +59,40 @@
     Descriptor file_{-1};
     bool mustGo_ = false;
 };
+
+/// Whether reading attributes has just failed for want of any: the file system has none, or the
+/// attribute or the old file has gone in the meantime.
+bool nothingToKeep() {
+    return errno == ENOTSUP || errno == ENODATA || errno == ENOENT;
+}
+
+/// Gives the new file one attribute of the old one. `value` has kAttributeRoom bytes.
+bool giveAttribute(int fd, const char* old, const char* name, char* value) {
+    const ssize_t length = getxattr(old, name, value, kAttributeRoom);
+    if (length < 0) return nothingToKeep();
+    // An overlay may show attributes of a lower layer that its upper layer cannot store.
+    return fsetxattr(fd, name, value, static_cast<size_t>(length), 0) == 0 || errno == ENOTSUP;
+}
+
+/// Gives the new file the user.* attributes of the old one. To be called before giveAccess(): the
+/// old mode may forbid to set them.
+bool giveAttributes(int fd, const char* old) {
+    const ssize_t needed = listxattr(old, nullptr, 0);
+    if (needed < 0) return nothingToKeep();
+    if (needed == 0) return true;
+    // Not on the stack, which may be small.
+    const OwnedText names(static_cast<char*>(malloc(kAttributeRoom)));
+    const OwnedText value(static_cast<char*>(malloc(kAttributeRoom)));
+    if (names == nullptr || value == nullptr) return false;
+    const ssize_t length = listxattr(old, names.get(), kAttributeRoom);
+    if (length < 0) return nothingToKeep();
+    const char* const end = names.get() + length;
+    for (const char* name = names.get(); name < end; name += strlen(name) + 1) {
+        if (strncmp(name, kUserPrefix, sizeof kUserPrefix - 1) != 0) continue;
+        if (!giveAttribute(fd, old, name, value.get())) return false;
+    }
+    return true;
+}
 
 /// Gives the new file owner, group and mode of the old one.
 bool giveAccess(int fd, const struct stat& old) {
@@ -108,6 +151,8 @@
 
     uint32_t placeNew() {
         if (!new_.make()) return failed("make the new file");
+        if (isThere() && !giveAttributes(new_.fd(), target_))
+            return failed("keep the extended attributes");
         if (isThere() && !giveAccess(new_.fd(), old_)) return failed("keep the owner and the mode");
         Block block;
         const Written written = writeEntries(cache_, new_.fd(), block);
